The style tests say little about how states and parts work together. In the precedence test, each style and each read uses the main part, so a lookup that ignored the part would still pass. The inheritance test never gives the knob a text colour of its own. The removal test says in a comment that the main part's radius survives the knob's removal, but does not check it, and after the wildcard removal it looks at the main part alone. Please pin down these cases for the knob beside the main part, keeping the present checks.

The precedence test attaches seven styles to one object, and each selector is a bare state such as LV_STATE_CHECKED or LV_STATE_USER_1 | LV_STATE_CHECKED. A bare state means the main part, and the test also reads the colour back with LV_PART_MAIN. The table therefore proves the order of states within one part. It says nothing about whether the lookup compares the part at all, because no style for another part competes.

The removal test has a similar hole, and its comment makes the hole easy to miss. The comment says that removing with LV_PART_KNOB takes radius 1 only, while the knob's pressed 2 and the main part's 3 stay. The 2 is checked, but the 3 never is. The next read of the main part comes after the wildcard removal and expects 0. If the first removal wrongly took the main part's radius too, that last check would still pass.

The wildcard step has the opposite gap. LV_PART_ANY with LV_STATE_ANY should clear what is left, which is the pressed knob's 2 and the main part's 3. Today only the main part is read afterwards. A removal that cleared the main part and left the knob's pressed radius in place would go unnoticed.

For the precedence test I want the knob to take part in the same table instead of getting a separate copy of it. Two more styles are enough: knob with colour 0x000010 for the default state, and knob_pressed with 0x000011 for the pressed state. Each case then carries two expected colours, expected_main and expected_knob, read from the same object in the same state. A separate test would repeat the set-up and would lose the direct comparison between two parts under one state.

The most telling row is LV_STATE_USER_1 | LV_STATE_PRESSED. At present it yields one read, 0x000006 for the main part, because user1 has the higher state. With the knob styles attached, the main part must still give 0x000006, while the knob must give 0x000011, since its only candidates are the default and pressed styles. A lookup that let the main part's user1 style compete for the knob would return 0x000006 there and fail.

The row with LV_STATE_FOCUS_KEY, LV_STATE_FOCUSED and LV_STATE_CHECKED tests the other direction. The main part gives 0x000005, and the knob stays at 0x000010 because neither knob style names any of those states. As the two expected values differ in every row, a lookup that returned one answer for both parts could not satisfy any of them. The knob colours are also distinct from the seven existing ones, so a failure still tells which style won.

The local values that follow the table deserve the same treatment. Setting 0x0000AA with selector 0 is a main-part setting, so the knob has to keep 0x000010 in the default state. Next, a local 0x0000BB on the knob has to apply while the object is checked, because there is no checked knob style. The main part must keep 0x000003 at that moment. Once LV_STATE_PRESSED is added as well, knob_pressed must win with 0x000011. The existing comment says that a local value beats every added default style, which is too broad once two parts are involved, so it needs to say that this holds within the value's own part.

In the inheritance test, the child currently has no text colour of its own, and both of its parts read the parent's 0x123456. I give it a local 0x654321 for the pressed knob. Before the press, the knob must still read 0x123456, since the new value does not match. While pressed, the knob must read 0x654321 and the main part 0x123456. After release, the knob must fall back to the parent's colour. This covers the point where a value of the object's own takes over from inheritance and then gives way again.

I deliberately keep one neighbouring question out of that test: what an unstyled knob reads when the child's own main part has a text colour. The present checks do not settle whether the lookup visits the child's main part before going to the parent, so an expectation there would rest on an assumption. The pressed-knob case follows from rules that the tests already state, namely that parts are separate and that a state selector needs its state.

Several of these cases need a selector that combines a part with a state. The removal test writes that twice as a static_cast on the part followed by an OR with the state, and explains it in a comment at the first use. Repeating the cast in two more tests would be noisy, so I put it in a small local helper, selector_of, and move the explanation there. It performs the same cast and the same OR, so the two existing calls in the removal test pass the same selectors as before. The result already has the type lv_style_selector_t, so it also fits the braces of the styles table.

For the removal test itself, the main part must read 3 just before the wildcard call, which turns the comment's claim into a check. After that call, the main part must read 0 as it does now. The object then has to be pressed again before the knob is read, because the unpressed knob is already at 0 and would prove nothing. A leftover pressed style would show up as 2, while a correct removal gives 0.

The rest is housekeeping. The two new styles go into the styles table, so the loop that initialises and attaches the entries handles them, and the closing loop resets them with the others. The table's case loop already clears all states before each row, which the knob reads rely on too. The existing expected values stay as they are, and the new ones need only lookup calls that these tests use already, so I expect them to hold with the library as it stands.

@@ -19,11 +19,18 @@
     return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
 }
 
+// A selector is a part and a state ORed together; the cast turns the part into the selector type
+// first.
+lv_style_selector_t selector_of(lv_part_t part, lv_state_t state) {
+    return static_cast<lv_style_selector_t>(part) | state;
+}
+
 TEST_F(StyleTest, HighestMatchingStateWinsThenLocalThenNewestAdded) {
     lv_obj_t* obj = lv_obj_create(screen);
     // The theme's styles go first, so that only the styles below compete.
     lv_obj_remove_style_all(obj);
     lv_style_t def_old, def_new, checked, pressed, focus_key, user1, user1_checked;
+    lv_style_t knob, knob_pressed;
     // Each style has a colour of its own, so the colour read back tells which style won.
     const struct {
         lv_style_t* style;
@@ -37,6 +44,8 @@
         {&focus_key, LV_STATE_FOCUS_KEY, 0x000005},
         {&user1, LV_STATE_USER_1, 0x000006},
         {&user1_checked, LV_STATE_USER_1 | LV_STATE_CHECKED, 0x000007},
+        {&knob, LV_PART_KNOB, 0x000010},
+        {&knob_pressed, selector_of(LV_PART_KNOB, LV_STATE_PRESSED), 0x000011},
     };
     // The array order is the order of adding, which decides between def_old and def_new because
     // their selectors are equal.
@@ -49,31 +58,46 @@
     // with the highest state value wins. With FOCUS_KEY, FOCUSED and CHECKED set, both checked and
     // focus_key match and the higher FOCUS_KEY gives 5. With USER_1 and PRESSED, user1_checked
     // does not match because CHECKED is missing, so user1 gives 6.
+    // Only styles of the part that is read compete. The knob has a default and a pressed style, so
+    // it gives 0x11 whenever PRESSED is set, even where the main part's user1 wins, and 0x10
+    // otherwise.
     const struct {
         lv_state_t state;
-        uint32_t expected;
+        uint32_t expected_main;
+        uint32_t expected_knob;
     } cases[] = {
-        {LV_STATE_DEFAULT, 0x000002},
-        {LV_STATE_CHECKED, 0x000003},
-        {LV_STATE_PRESSED | LV_STATE_FOCUSED, 0x000004},
-        {LV_STATE_FOCUS_KEY | LV_STATE_FOCUSED | LV_STATE_CHECKED, 0x000005},
-        {LV_STATE_USER_1 | LV_STATE_PRESSED, 0x000006},
-        {LV_STATE_USER_1 | LV_STATE_CHECKED, 0x000007},
+        {LV_STATE_DEFAULT, 0x000002, 0x000010},
+        {LV_STATE_CHECKED, 0x000003, 0x000010},
+        {LV_STATE_PRESSED | LV_STATE_FOCUSED, 0x000004, 0x000011},
+        {LV_STATE_FOCUS_KEY | LV_STATE_FOCUSED | LV_STATE_CHECKED, 0x000005, 0x000010},
+        {LV_STATE_USER_1 | LV_STATE_PRESSED, 0x000006, 0x000011},
+        {LV_STATE_USER_1 | LV_STATE_CHECKED, 0x000007, 0x000010},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         // Added states pile up, so each case has to start from none.
         lv_obj_remove_state(obj, LV_STATE_ANY);
         lv_obj_add_state(obj, c.state);
-        EXPECT_EQ(hex_of(lv_obj_get_style_bg_color(obj, LV_PART_MAIN)), c.expected);
+        EXPECT_EQ(hex_of(lv_obj_get_style_bg_color(obj, LV_PART_MAIN)), c.expected_main);
+        EXPECT_EQ(hex_of(lv_obj_get_style_bg_color(obj, LV_PART_KNOB)), c.expected_knob);
     }
 
-    // A local DEFAULT value beats every added DEFAULT style but loses to CHECKED while checked.
+    // A local DEFAULT value beats every added DEFAULT style of its own part but loses to CHECKED
+    // while checked.
     lv_obj_set_style_bg_color(obj, lv_color_hex(0x0000AA), 0);
     lv_obj_remove_state(obj, LV_STATE_ANY);
     EXPECT_EQ(hex_of(lv_obj_get_style_bg_color(obj, LV_PART_MAIN)), 0x0000AAu);
+    // The local value belongs to the main part, so the knob keeps its added style.
+    EXPECT_EQ(hex_of(lv_obj_get_style_bg_color(obj, LV_PART_KNOB)), 0x000010u);
     lv_obj_add_state(obj, LV_STATE_CHECKED);
     EXPECT_EQ(hex_of(lv_obj_get_style_bg_color(obj, LV_PART_MAIN)), 0x000003u);
+    // The knob has no checked style, so a local value of its own applies while checked. It loses
+    // to the knob's pressed style once PRESSED is set too.
+    lv_obj_set_style_bg_color(obj, lv_color_hex(0x0000BB), LV_PART_KNOB);
+    EXPECT_EQ(hex_of(lv_obj_get_style_bg_color(obj, LV_PART_KNOB)), 0x0000BBu);
+    EXPECT_EQ(hex_of(lv_obj_get_style_bg_color(obj, LV_PART_MAIN)), 0x000003u);
+    lv_obj_add_state(obj, LV_STATE_PRESSED);
+    EXPECT_EQ(hex_of(lv_obj_get_style_bg_color(obj, LV_PART_KNOB)), 0x000011u);
     for (const auto& s : styles) lv_style_reset(s.style);
 }
 
@@ -88,6 +112,15 @@
     lv_obj_set_style_bg_opa(child, LV_OPA_70, LV_PART_KNOB);
     EXPECT_EQ(hex_of(lv_obj_get_style_text_color(child, LV_PART_MAIN)), 0x123456u);
     EXPECT_EQ(hex_of(lv_obj_get_style_text_color(child, LV_PART_KNOB)), 0x123456u);
+    // A colour for the pressed knob replaces the inherited one only while the child is pressed, and
+    // only for the knob.
+    lv_obj_set_style_text_color(child, lv_color_hex(0x654321), selector_of(LV_PART_KNOB, LV_STATE_PRESSED));
+    EXPECT_EQ(hex_of(lv_obj_get_style_text_color(child, LV_PART_KNOB)), 0x123456u);
+    lv_obj_add_state(child, LV_STATE_PRESSED);
+    EXPECT_EQ(hex_of(lv_obj_get_style_text_color(child, LV_PART_KNOB)), 0x654321u);
+    EXPECT_EQ(hex_of(lv_obj_get_style_text_color(child, LV_PART_MAIN)), 0x123456u);
+    lv_obj_remove_state(child, LV_STATE_PRESSED);
+    EXPECT_EQ(hex_of(lv_obj_get_style_text_color(child, LV_PART_KNOB)), 0x123456u);
     // Background opacity is not inherited: the parent's 50 % is ignored and the property's default
     // is returned.
     EXPECT_EQ(lv_obj_get_style_bg_opa(child, LV_PART_MAIN), LV_OPA_TRANSP);
@@ -103,9 +136,7 @@
     lv_obj_t* obj = lv_obj_create(screen);
     lv_obj_remove_style_all(obj);
     lv_obj_set_style_radius(obj, 1, LV_PART_KNOB);
-    // A selector is a part and a state ORed together; the cast turns the part into the selector
-    // type first.
-    lv_obj_set_style_radius(obj, 2, static_cast<lv_style_selector_t>(LV_PART_KNOB) | LV_STATE_PRESSED);
+    lv_obj_set_style_radius(obj, 2, selector_of(LV_PART_KNOB, LV_STATE_PRESSED));
     lv_obj_set_style_radius(obj, 3, LV_PART_MAIN);
     // A null style stands for any style, but the selector must be equal: only radius 1 goes, while
     // the knob's pressed 2 and the main part's 3 stay.
@@ -115,8 +146,13 @@
     lv_obj_remove_state(obj, LV_STATE_PRESSED);
     // Nothing is left for the unpressed knob, and it does not borrow the main part's 3.
     EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_KNOB), 0);
-    lv_obj_remove_style(obj, nullptr, static_cast<lv_style_selector_t>(LV_PART_ANY) | LV_STATE_ANY);
+    EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), 3);
+    // The wildcards match both styles that are left. The knob's one shows only while pressed, so
+    // the state has to be set again to see that it is gone.
+    lv_obj_remove_style(obj, nullptr, selector_of(LV_PART_ANY, LV_STATE_ANY));
     EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), 0);
+    lv_obj_add_state(obj, LV_STATE_PRESSED);
+    EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_KNOB), 0);
 }
 
 TEST_F(StyleTest, ASharedStyleChangeIsSeenAfterReport) {
